When a bitmap inside a metafile record cannot be decoded, the picture just lacks it. Nothing says whether the header was refused, the pixel data was missing or too short, or the image could not be allocated. Please make each of these failures traceable under a Qt logging category named `mf.dib`, with the sizes and header values needed to tell the cases apart. The messages should be debug level and off by default, because a broken file can fail in many records. A bitmap with no header bytes at all needs no message. Decoding results must stay as they are.

`DecodeDib` has several ways to fail, and they all look the same from outside. A header that `ParseLayout` rejects, a null `bits` pointer, a pixel buffer that is too short and a `QImage` that cannot be allocated each end in `return {}`. `DibInfoSize` is just as quiet, because a refused header becomes 0. According to the comment above `DecodeDib`, `Blit` treats the null image as nothing to draw, so the only symptom is a gap in the picture. Finding the cause today means stepping through the decoder with the file at hand.

The values that explain a failure already exist at the point where it happens. After a refused parse, `DibLayout` holds whatever `ParseLayout` had read, and the short-buffer check has `stride`, `d.height` and `bitsSize` to hand. I therefore only need to write them out before returning. The results, and the order in which the conditions are tested, stay the same. Splitting the combined `ParseLayout` and `!bits` test into two keeps the parse first, as it is now.

I could put a message at every refusal inside `ParseLayout`, but that would scatter logging through the parser. Instead, one helper, `LogRefused`, reports the header size, the available bytes, the dimensions, the depth, the compression and the usage. It has a separate message for the case where `infoSize` is already set. That field is filled in last, so a nonzero value after a refusal means that the colour table runs past the available bytes. The comment on `ParseLayout` says that a half-filled `d` must not be used, so it has to name this one permitted reader.

The half-filled layout calls for some care in reading the output. If the header size itself is refused, the dimensions and depth are still 0, and the message prints those zeros. I accept that, because the message also prints the declared header size next to the number of bytes available, and the helper's comment says what a zero may mean. `LogRefused` also must not read the size field from a fragment. `ParseLayout` rejects anything under 12 bytes before it calls `U32`, so the helper handles that range first with its own message.

Take a header fragment of 10 bytes. At present `avail < 12` makes `ParseLayout` return false, `DibInfoSize` gives 0 and nobody learns why. With the category enabled, the return value is still 0, and the log says that the DIB was refused with only 10 bytes of header. For the pixel check, take a 100 x 50 bitmap at 24 bits per pixel. Its stride is 300, and 14999 bytes divided by 50 rows gives 299, so the function returns a null image in silence. It will still return a null image, but it will also report 14999 bytes for 50 rows of 300.

The WMF player calls `DibInfoSize` and then passes the resulting size to `DecodeDib`. If a refused size of 0 ever reaches the second call, a message about an empty header would follow the useful one and hide the real cause. `LogRefused` therefore returns quietly for a null pointer or zero bytes. This also suits a record that carries no bitmap header, which is probably not a fault.

Volume is the other concern. A damaged or hostile metafile can repeat a bad bitmap in a great many records, so unconditional `qWarning` calls could flood the output. A category created with `QtInfoMsg` keeps debug messages off until someone enables them, for instance through `QT_LOGGING_RULES`. While they are off, `qCDebug` does not evaluate its streamed arguments, so the cost is small. Qt is already the library behind `QImage` here, which makes its logging the natural choice.

A test should enable `mf.dib` debug output, install a message handler and check the two examples above, including the unchanged 0 and null image. It should also check that a zero-byte header produces no message, and that the 10-byte fragment produces none while the category has its default setting. Comparing the numbers in the messages is more useful than comparing the full wording.

@@ -1,4 +1,6 @@
 // Device-independent bitmaps inside metafile records, and the pixel copies that draw them.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,7 +35,8 @@
 };
 
 // Checks everything DecodeDib relies on to read the header, masks and colour table within avail
-// bytes. On false, d may be half filled and must not be used.
+// bytes. On false, d may be half filled and must not be used, except by LogRefused to tell how far
+// the parsing came.
 bool ParseLayout(const Byte* info, size_t avail, Cardinal usage, DibLayout& d) {
   if (!info || avail < 12) return false;
   const DWORD hs = U32(info);
@@ -123,12 +126,37 @@
   return static_cast<Byte>((uint64_t{v} * 255 + max / 2) / max);
 }
 
+// Debug messages are off by default, since a broken file can fail in many records.
+// QT_LOGGING_RULES="mf.dib.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDib, "mf.dib", QtInfoMsg)
+
+// Reports a header that ParseLayout refused, with d as it was left. A field that was not reached
+// shows as zero. No bytes at all give no message: DibInfoSize returns zero for a header that has
+// been reported already, and a caller may pass that size on.
+void LogRefused(const Byte* info, size_t avail, Cardinal usage, const DibLayout& d) {
+  if (!info || avail == 0) return;
+  if (avail < 12) {
+    qCDebug(lcDib) << "DIB refused: only" << avail << "bytes of header";
+    return;
+  }
+  // infoSize is set last, so a value here means that the masks or the table run past avail.
+  if (d.infoSize > 0) {
+    qCDebug(lcDib) << "DIB refused: header, masks and table take" << d.infoSize << "bytes of" << avail;
+    return;
+  }
+  qCDebug(lcDib) << "DIB refused: header size" << U32(info) << "with" << avail << "bytes available,"
+                 << d.width << "x" << d.height << "at" << d.bpp << "bpp, compression" << d.compression
+                 << "usage" << usage;
+}
+
 }  // namespace
 
 // Zero means the header was refused; an accepted one takes at least 12 bytes.
 size_t DibInfoSize(const Byte* info, size_t avail, Cardinal usage) {
   DibLayout d;
-  return ParseLayout(info, avail, usage, d) ? d.infoSize : 0;
+  if (ParseLayout(info, avail, usage, d)) return d.infoSize;
+  LogRefused(info, avail, usage, d);
+  return 0;
 }
 
 // Returns a null image for whatever it cannot decode, which Blit treats as nothing to draw when
@@ -136,10 +164,20 @@
 QImage DecodeDib(const Byte* info, size_t infoSize, const Byte* bits, size_t bitsSize, Cardinal usage,
                  const Palette* palette) {
   DibLayout d;
-  if (!ParseLayout(info, infoSize, usage, d) || !bits) return {};
+  if (!ParseLayout(info, infoSize, usage, d)) {
+    LogRefused(info, infoSize, usage, d);
+    return {};
+  }
+  if (!bits) {
+    qCDebug(lcDib) << "DIB without bits:" << d.width << "x" << d.height << "at" << d.bpp << "bpp";
+    return {};
+  }
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const int64_t stride = ((d.width * d.bpp + 31) / 32) * 4;
-  if (stride > static_cast<int64_t>(bitsSize) / d.height) return {};  // bits too short
+  if (stride > static_cast<int64_t>(bitsSize) / d.height) {
+    qCDebug(lcDib) << "DIB bits too short:" << bitsSize << "bytes for" << d.height << "rows of" << stride;
+    return {};
+  }
   // Entries start black and stay so when there is no palette or the index lies outside it.
   std::vector<QRgb> table(d.tableEntries, qRgb(0, 0, 0));
   for (size_t i = 0; i < d.tableEntries; ++i) {
@@ -152,7 +190,10 @@
     }
   }
   QImage img(static_cast<int>(d.width), static_cast<int>(d.height), QImage::Format_ARGB32);
-  if (img.isNull()) return {};
+  if (img.isNull()) {
+    qCDebug(lcDib) << "DIB image not allocated:" << d.width << "x" << d.height;
+    return {};
+  }
   const bool hasAlphaMask = d.compression == BI_ALPHABITFIELDS;
   for (int64_t y = 0; y < d.height; ++y) {
     // Unless topDown is set, the first stored row is the bottom one, so output row 0 reads stored
